The WorkerTeam tests leave much of a round's lifetime unchecked. The test for the caller working beside a round says its jobs are held until the caller arrives, yet most or all of them can slip through earlier, so it could pass even if starting a round blocked. Make it really prove the overlap. Also cover these cases: a failure reaches the caller only once the round's other jobs have returned, a round dropped without a wait still finishes and keeps its failure to itself, and the team accepts new work after refusing an overlapping round. Callers borrow local state, so these promises matter.

The weak spot is TheCallerWorksBesideTheRound. Each of its three jobs adds one to arrived and then calls arrived.wait(1), with a comment saying the job is held until the caller has arrived too. But atomic wait(1) blocks only while the value is exactly 1. That is true for the first job at most, and only if no other job increments the counter before it starts to wait.

Take the interleaving in which all three jobs increment before any of them waits. arrived is then 3, each wait(1) returns at once, and the round can be over before the caller leaves its loop. The caller adds its one, the final check sees 4, and the test passes. A start that ran the whole round before returning could therefore pass as well, which is exactly the behaviour the test is meant to rule out. In a milder interleaving the first job blocks at 1, while the second raises the counter to 2 and walks straight through.

The cure is to make each job wait for a total of 4, that is, three jobs plus the caller. A job reads the counter and, while it is below 4, waits on the value it has just read. If another job increments in between, wait either returns immediately or stays blocked until the caller's notify_all. In both cases the loop reads the counter again. The jobs need no notify of their own, because the only value that releases them is the one the caller produces just before notifying.

The caller's loop has to change too. Today it stops as soon as arrived is nonzero, which shows only that one job has started. It should wait for 3, so that the whole round is demonstrably in progress. A second counter, left, is incremented by a job after it is released. With the new lines the caller sees arrived at 3 and left at 0 before it joins, then 4 and 3 after round.wait(). I could use a separate flag for the release, but keeping arrived as the meeting point preserves the existing check for 4 and needs only one extra variable. The check on left before the release should be an EXPECT rather than an ASSERT, because returning early would leave the jobs held while the round's destructor waits for them.

The second gap is the timing of a failure. Round::wait promises to return only when every job has returned, and then to rethrow the first exception. If it rethrew as soon as one job failed, the caller would unwind while other threads still used its locals. A test for this needs one failing job and some slower ones. With three threads, the job that draws 0 from turn throws, and the other two sleep for 20 milliseconds before counting themselves in finished. After the expected std::runtime_error, finished must be 2.

The sleep deserves a word, since sleeps in tests often make them flaky. Here it can only help to expose a fault: a correct wait gives 2 however the threads are scheduled, and the pause merely makes an early rethrow likely to be noticed. The alternative of holding the slow jobs on a flag does not fit, because the caller is inside wait at that moment and could not release them without yet another thread.

The third gap is a round that is left without wait. The destructor of Round waits and drops a job's exception. I want a scope in which both jobs of a two-thread team sleep, count themselves and throw, with nothing but the end of the scope to finish the round. finished must then be 2, which shows that the destructor waited. A following round of two jobs must not throw and must bring the count to 4. That second round matters because a failure that was kept rather than dropped could surface in work that had nothing to do with it.

The refusal test has a smaller hole. It checks that a second start throws std::logic_error while the first round is held, then releases that round and waits for it. It stops there, so a team left unusable by the refusal would go unnoticed. One more round of a single job after first.wait(), with calls expected to be 1, closes that.

The sleeps need the chrono header, which should be included directly. Everything the new checks expect follows from what WorkerTeam already promises, so only the tests need to change. I leave out destroying a team while a Round object still refers to it, because that object's own destructor would probably touch a team that no longer exists, and the test itself would be invalid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -37,18 +38,25 @@
 TEST(WorkerTeam, TheCallerWorksBesideTheRound) {
     WorkerTeam team{3};
     std::atomic<int> arrived{0};
+    std::atomic<int> left{0};
     WorkerTeam::Round round = team.start(3, [&] {
         arrived.fetch_add(1);
-        arrived.wait(1); // held until the caller has arrived too
+        // Held until the caller has arrived too, as the fourth.
+        for (int seen = arrived.load(); seen < 4; seen = arrived.load()) {
+            arrived.wait(seen);
+        }
+        left.fetch_add(1);
     });
-    // Only reachable while the round runs: the jobs wait for this thread.
-    while (arrived.load() == 0) {
+    // Only passed while the whole round runs: every job waits for this thread.
+    while (arrived.load() < 3) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(left.load(), 0);
     arrived.fetch_add(1);
     arrived.notify_all();
     round.wait();
     EXPECT_EQ(arrived.load(), 4);
+    EXPECT_EQ(left.load(), 3);
 }
 
 TEST(WorkerTeam, AJobsFailureReachesTheCallerAndTheTeamGoesOn) {
@@ -60,6 +68,22 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+// The jobs use the caller's locals, so a failure must not let the caller go while others still work.
+TEST(WorkerTeam, AFailureIsHeldBackUntilEveryJobHasReturned) {
+    WorkerTeam team{3};
+    std::atomic<int> turn{0};
+    std::atomic<int> finished{0};
+    WorkerTeam::Round round = team.start(3, [&] {
+        if (turn.fetch_add(1) == 0) {
+            throw std::runtime_error("no room");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // outlasts the failing job
+        finished.fetch_add(1);
+    });
+    EXPECT_THROW(round.wait(), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(WorkerTeam, ARoundWhileAnotherRunsIsRefused) {
     WorkerTeam team{1};
     std::atomic<bool> release{false};
@@ -68,6 +92,10 @@
     release.store(true);
     release.notify_all();
     first.wait();
+    // The refusal does not cost the team its next round.
+    std::atomic<int> calls{0};
+    team.start(1, [&] { calls.fetch_add(1); }).wait();
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(WorkerTeam, AnEmptyTeamRunsNothing) {
@@ -78,5 +106,21 @@
     EXPECT_EQ(team.size(), 0U);
 }
 
+TEST(WorkerTeam, ARoundLeftWithoutAWaitEndsWithItsObject) {
+    WorkerTeam team{2};
+    std::atomic<int> finished{0};
+    {
+        const WorkerTeam::Round round = team.start(2, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+            throw std::runtime_error("dropped with the round");
+        });
+    }
+    EXPECT_EQ(finished.load(), 2);
+    // The dropped failure does not turn up in the next round.
+    EXPECT_NO_THROW(team.start(2, [&] { finished.fetch_add(1); }).wait());
+    EXPECT_EQ(finished.load(), 4);
+}
+
 } // namespace
 } // namespace sorvane
